When stored bindings are loaded and two changed gestures clash with each other, the action that comes first in the order always goes back to its default. If a third action has meanwhile taken that default, its gesture is lost as well, although resetting the other of the two would have cost a single change. Loading should keep more of what the user set: of changed gestures that clash only among themselves, reset the one that takes the fewest other changes with it, and on a tie the same one as today. Clashes with an unchanged action, the right button or a switching letter should end as they do now.

The loop in solveClashes() walks the actions by index, asks clash() for a sentence, and puts the action back to its standard gesture whenever there is a sentence and the gesture is a changed one. It repeats until a whole pass changes nothing. That always ends in a set without clashes among changed gestures, so the result is valid. What I doubt is which gestures it gives up on the way.

The decision rests on the index alone. When two changed gestures are equal, both report a clash, but the loop meets the lower index first and resets it. The higher one then has no partner any more and survives. Nothing in the loop asks what the reset costs. The standard gesture that comes back may already be in use by a third action, and that action then clashes with a standard gesture and is reset too. The comment at the top of the loop knows about this chain, but the code only follows it and never tries to avoid it.

A concrete case uses the default keys, where rotateXPlus is Down, rotateXMinus is Up and scaleXPlus is Alt+Right. Suppose the store gives Home to rotateXPlus, Down to rotateXMinus and Home to scaleXPlus. Today rotateXPlus is reached first, clashes with scaleXPlus and goes back to Down. Then rotateXMinus, which holds Down, clashes with it and goes back to Up. Two settings are gone and two sentences are reported, while scaleXPlus keeps Home.

Resetting scaleXPlus instead would have been enough. Its default Alt+Right is free, so rotateXPlus keeps Home, rotateXMinus keeps Down, and one sentence is reported. That is the outcome I want, and it follows from comparing what each candidate would cost before choosing one.

The cost is a count: how many changed gestures are lost if a given action goes back to its standard. I get it by trying the reset on a copy of the bindings, then looking for actions that share the gesture that came back, resetting those on the copy too, and so on. In the example this gives 2 for rotateXPlus and 1 for scaleXPlus. PlotBindings is a plain value, so a by-value parameter is all the copying that is needed, and the real bindings stay untouched during the trial.

I considered simply checking whether a candidate's default is free, without following the chain. That handles the example, but it cannot tell a chain of two from a chain of five when both defaults are taken. Counting needs only a small work list, so I prefer it. I do not go as far as searching all combinations for the smallest possible set of resets. With several groups of clashes feeding into one another, a local choice may not be the global optimum, and the added complexity would not be worth it for a settings store.

Some clashes leave no choice. If an action that still has its standard gesture holds the same one, each changed holder must give way sooner or later. The same is true when the view itself uses the gesture, that is, a drag with the right button or one of the switching letters. In those cases I return the action the loop is looking at, exactly as now, so both the order of the resets and the sentences stay the same. Were I to compare costs there too, I would gain nothing and could shuffle the reported problems.

To recognise the second case I need the part of clash() that deals with the view's own use of gestures. It sits inline after the partner check, so I move it into takenByView(), which takes a Gesture and returns the sentence or an empty string. clash() still asks for a partner first and for the view's use second. Its answers therefore stay the same for every gesture.

I also need every action that shares a gesture, where partner() stops at the first. Three changed actions can hold the same key, and one of the others might be a standard holder that partner() does not return. Writing the comparison a second time would invite the two to drift apart, especially the rule that a drag's horizontal and vertical parts do not clash. So the comparison moves into sharing(), which returns all matches in index order, and partner() returns the first of them or -1. The bindings model uses partner() to swap gestures, so it matters that this result is identical.

These helpers can be free functions in the anonymous namespace, because gesture(), isStandard(), setGesture() and actions() are public. The class declaration does not have to change. setGesture() refuses a gesture of another kind or an invalid one, but the standard of a drag or key action has the right kind and is valid, so the trial reset goes through.

Termination needs a check in two places. In the trial count, an action already back at its standard is skipped, so a pair that has swapped gestures counts as 2 and does not go round in circles. In solveClashes(), each time the loop finds a clash on a changed gesture it resets exactly one changed gesture at once, either the current one or another holder. The number of changed gestures falls with each reset, so the outer loop still ends. Had I merely skipped the current action and hoped that the other would be reset on its turn, two actions could have deferred to each other forever.

On equal cost the current action gives way, because another one is chosen only when its count is strictly smaller. With just the two Home entries from the example and rotateXMinus left at Up, both counts are 1, so rotateXPlus is reset and scaleXPlus keeps Home, as today. When another holder is chosen, the problem sentence must speak about that one, so the gesture text, the title and the clash sentence are all taken for the action that is reset, before its gesture is overwritten. With three holders the sentence may name one that gives way later in the same pass; that can already happen now, and I leave it.

A test should load the three-entry example and expect Home for rotateXPlus, Down for rotateXMinus, the default for scaleXPlus and one problem. A second should load only the two Home entries and expect the tie to reset rotateXPlus. A third should add a standard holder: rotateXPlus and scaleXPlus both on Ctrl+Up, which is the default of shiftYPlus, and rotateXMinus on Down. There all three changed gestures go back to their defaults both before and after, with three problems in index order.

Speed is not a concern. There are a few dozen actions, the count runs only when a clash on a changed gesture is found, and loading probably happens once when a program starts. The description at the top of the file says only that clashing changed gestures are reset until none is left, which stays true but no longer says enough, so I extend it with how the choice is made.

@@ -4,7 +4,8 @@
  * store. Two tables of member pointers tie each action's id and label to a field of MouseBindings
  * or KeyBindings, so of() and applyTo() copy with one loop each. Clashes are found by comparing
  * gestures in pairs and against buttons and keys the view uses otherwise; load() resets clashing
- * changed gestures until none is left.
+ * changed gestures until none is left. Where changed gestures clash only with each other, the one
+ * whose reset takes the fewest other changes along is reset.
  */
 #include "settings/plotbindings.h"
 
@@ -119,6 +120,16 @@
     }
 }
 
+/// What the view itself does with a gesture, as a sentence; empty when it is free for the actions.
+QString takenByView(const Gesture& gesture)
+{
+    // The right button is taken by the context menu, whatever other buttons or modifiers are held.
+    if (gesture.kind == Gesture::Drag && (gesture.buttons & Qt::RightButton))
+        return Words::tr("The right button opens the menu.");
+    // Otherwise only keys are checked, against the letters the view switches things with.
+    return gesture.kind == Gesture::Key ? switchedBy(gesture.key) : QString();
+}
+
 Gesture fromBinding(const MouseBinding& binding)
 {
     // A drag has no key, so 0 there.
@@ -145,6 +156,62 @@
     return all;
 }
 
+/// The other actions that the gesture of an action triggers, too, in the order of the actions.
+QVector<int> sharing(const PlotBindings& bindings, int action)
+{
+    const QVector<PlotBindings::Action>& all = PlotBindings::actions();
+    QVector<int> others;
+    for (int other = 0; other < all.size(); ++other) {
+        // Equal gestures alone do not clash: a drag's horizontal and vertical parts can serve two
+        // actions. Keys and picking all carry the same value-initialised orientation, so for them
+        // equal gestures always clash.
+        if (other != action && bindings.gesture(other) == bindings.gesture(action) &&
+            all.at(other).drag == all.at(action).drag)
+            others.append(other);
+    }
+    return others;
+}
+
+/// How many changed gestures are lost when an action goes back to its standard: its own and, in
+/// turn, those that hold a standard gesture which comes back. Tried on a copy.
+int changesLost(PlotBindings bindings, int action)
+{
+    int lost = 0;
+    QVector<int> pending{action};
+    while (!pending.isEmpty()) {
+        const int next = pending.takeLast();
+        // Already back, as in a pair that had swapped its gestures.
+        if (bindings.isStandard(next))
+            continue;
+        bindings.setGesture(next, PlotBindings::actions().at(next).standard);
+        ++lost;
+        pending += sharing(bindings, next);
+    }
+    return lost;
+}
+
+/// Which action is to be reset for the clash of a changed one: itself, or another changed one with
+/// the same gesture if fewer changes are lost with that.
+int givingWay(const PlotBindings& bindings, int action)
+{
+    // No holder can keep a gesture that the view uses.
+    if (!takenByView(bindings.gesture(action)).isEmpty())
+        return action;
+    int chosen = action;
+    int fewest = changesLost(bindings, action);
+    for (int other : sharing(bindings, action)) {
+        // Nor one that is the standard of an unchanged action.
+        if (bindings.isStandard(other))
+            return action;
+        const int lost = changesLost(bindings, other);
+        if (lost < fewest) {
+            chosen = other;
+            fewest = lost;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString PlotBindings::Action::title() const
@@ -228,15 +295,8 @@
 
 int PlotBindings::partner(int action) const
 {
-    for (int other = 0; other < gestures.size(); ++other) {
-        // Equal gestures alone do not clash: a drag's horizontal and vertical parts can serve two
-        // actions. Keys and picking all carry the same value-initialised orientation, so for them
-        // equal gestures always clash.
-        if (other != action && gestures.at(other) == gestures.at(action) &&
-            actions().at(other).drag == actions().at(action).drag)
-            return other;
-    }
-    return -1;
+    const QVector<int> others = sharing(*this, action);
+    return others.isEmpty() ? -1 : others.first();
 }
 
 QString PlotBindings::sameGesture(const Action& other)
@@ -246,15 +306,10 @@
 
 QString PlotBindings::clash(int action) const
 {
-    const Gesture& own = gestures.at(action);
     const int other = partner(action);
     if (other >= 0)
         return sameGesture(actions().at(other));
-    // The right button is taken by the context menu, whatever other buttons or modifiers are held.
-    if (own.kind == Gesture::Drag && (own.buttons & Qt::RightButton))
-        return Words::tr("The right button opens the menu.");
-    // Otherwise only keys are checked further, against the letters the view switches things with.
-    return own.kind == Gesture::Key ? switchedBy(own.key) : QString();
+    return takenByView(gestures.at(action));
 }
 
 bool PlotBindings::hasClash() const
@@ -312,14 +367,16 @@
     for (bool solved = false; !solved;) {
         solved = true;
         for (int i = 0; i < gestures.size(); ++i) {
-            const QString sentence = clash(i);
             // A clash on a standard gesture is left, as there is nothing to fall back on; the
             // changed gesture it clashes with shows the same clash and is reset instead.
-            if (sentence.isEmpty() || isStandard(i))
+            if (isStandard(i) || clash(i).isEmpty())
                 continue;
-            problems.append(Words::tr("\"%1\" is not used for \"%2\": %3")
-                                .arg(gestures.at(i).text(), actions().at(i).title(), sentence));
-            gestures[i] = actions().at(i).standard;
+            // Reset at once, whichever it is, so that every round leaves fewer changed gestures.
+            const int loser = givingWay(*this, i);
+            problems.append(
+                Words::tr("\"%1\" is not used for \"%2\": %3")
+                    .arg(gestures.at(loser).text(), actions().at(loser).title(), clash(loser)));
+            gestures[loser] = actions().at(loser).standard;
             solved = false;
         }
     }
